The split search benchmark measures Gini passes only for a class target of two levels. Its hand-written best-cut limit scores just the first two target levels, so with a larger class target the limit would do less work than the search and answer a different question. Please measure the full pass and the ordered search alone for class targets of three, five and ten levels, against a limit that counts every target level. For the ordered search, also report how far its cuts' worth lies from the limit's. The existing two-level and variance benchmarks should measure what they measure today.

The benchmark is only as good as its limit. `scan` calls `scan_variance` for an interval target and `scan_gini` for everything else. `scan_gini` works with exactly two running sums: its score is built from `l0`, `l1`, `r0` and `r1`, and its node term from `n0` and `n1`. Nothing in that arithmetic follows the number of target levels. With a class target of two levels that is right, and with any larger one the scan silently ignores the rest of the counts.

A small item shows the effect. Take three target levels and two bins, with counts 10, 10, 0 in the first bin and 10, 10, 20 in the second. The present scan sees 10 and 10 on both sides of the only cut. Its score is 200/20 + 200/20 = 20, the node term is 800/40 = 20, and the worth is 0. The bin that separates the third level perfectly well looks useless.

Counting all three levels gives a different answer. The left side has squares 200 over weight 20, which is 10. The right side has squares 600 over weight 40, which is 15. The node has squares 1200 over weight 60, which is 20. The worth is (25 - 20) / 60, about 0.083. So adding a benchmark with more levels and keeping the present limit would give a ratio between two different problems, and it would flatter the limit.

I therefore want a second Gini scan that takes its number of levels from `cells_per_entry`, and a small dispatcher, `scan_item`, that picks the scan for one item. An interval target still goes to `scan_variance`, a two-level target still goes to `scan_gini`, and every other class target goes to `scan_gini_levels`. `scan` then simply sums `scan_item` over its inputs and children.

One alternative is to replace `scan_gini` with the general form and have a single function. I decide against that, because the two-level limit is a tight loop over two scalars, and a general loop with scratch arrays is probably slower. The ratios for the two-level benchmarks would then move without any change in the search. Leaving the specialised scan in place keeps those figures comparable.

The general scan should also be a fair limit, not a naive one. The cells of a class target are stored one plane per level, so visiting all levels for each bin would jump across planes at every step. I walk one level at a time instead. For each level I take its total, then run along the bins and add the left count, its square and the square of the right count into three arrays indexed by cut. A final loop over the cuts scores them from those arrays.

The three arrays live in one vector, `scan_sums_`, which is assigned to three times the bin count with zeros at the start of each item. The zeros are needed anyway because the levels accumulate into it. After the first item the vector already has that size, so the repeated `assign` calls in the timed batches need no further allocation. It can be a plain member with no sizing step elsewhere.

The branch weight rule has to match as well. Both scans skip a cut unless each side weighs at least 1.0, and the ordered search is called with a minimum branch weight of 1.0. In the new scan the right weight is the node weight minus the left weight, and both come from all levels. A cut that leaves a side empty is therefore refused before any division by its weight.

A hand-written limit can still be wrong, and timing alone would never reveal it. I want the ordered search benchmark to say whether both sides solve the same problem. `worth_gap` asks the ordered search for its cut on every item, computes that cut's worth directly from the counts with `gini_worth`, and keeps the largest absolute difference from the limit's best worth. If the search makes no cut, its worth counts as 0.

`gini_worth` deliberately shares no code with the scan: it sums each level on either side of the one given cut and applies the formula. For the three-level item above, with the cut after the first bin, it gives the same (25 - 20) / 60 as the new scan, so the gap is 0. Had the limit still used two levels, the gap would be about 0.083, which would stand out next to the timings.

I report the gap as a counter and do not stop the benchmark on it. The search may choose another cut of equal score, and the last bits of a quotient may then differ, so a strict comparison would need a tolerance that I would be guessing. It is computed after `paired` returns, so neither batch is charged for it. I leave it off the full pass, because that would require interpreting the best values the search driver writes, and the ordered search is where cuts are directly available.

`kernel_only` and `worth_gap` need the same call with the same arguments, and if the two drifted apart the gap would describe a search that is not the one timed. I move the call into `cut_item`, which takes the item and the array for the cuts and returns the number of cuts. `kernel_only` keeps its lazy row building, its loop and its sink. The arguments to `group_ordered_levels` stay as they are, including the choice between `SCORE_SSE` and `SCORE_GINI`. The only extra cost is reading two sizes per item, which is negligible beside a search over the bins.

The new benchmarks use the same shape as the existing ones: 28 inputs, 255 level rows, two children, two branches and batches of four. The target level count is the benchmark argument, with 3, 5 and 10. Three is the smallest case the old limit gets wrong, and the other two show how the ratio moves as rows widen. I do not repeat two levels there, since that case has its own benchmarks. The opening comment states a target ratio for the two-level and variance passes only, so the new entry there says that the larger targets have none.

What is worth checking afterwards is mostly visible in the output. The new ordered search runs should show a `worth_gap` of about 0 at each of the three sizes; the counts are small whole numbers, so their sums and squares are exact in doubles and only the quotients round. The existing benchmarks keep their names and their limits. The only new header needs are `std::abs` for doubles and `std::accumulate`, so `<cmath>` and `<numeric>` join the standard includes.

@@ -7,14 +7,20 @@
 //   Variance, against a hand-written best-single-cut scan over the same
 //   node tables (running sums, one score per cut, the worth of the best).
 //   Target: rate_ratio at least 0.5.
+// - The same pass under Gini for class targets of 3, 5 and 10 levels, and
+//   the ordered search alone on them, against a best-single-cut scan that
+//   counts every target level. No target is set for these; `worth_gap`
+//   tells whether the ordered search and the scan find cuts of one worth.
 // - One item of a 40-level nominal input, max_branches 5, both cost limits
 //   at 10^6, for each criterion: the time of the item (the slowest is the
 //   one to report).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -129,16 +135,26 @@
   // of the search that the search driver does not own.
   void kernel_only() {
     if (kernel_rows_.empty()) build_kernel_rows();
-    const std::int64_t C = model_.cells_per_entry;
-    const std::int32_t n = static_cast<std::int32_t>(L_ - 1);
     std::int32_t cuts[4];
     std::int32_t sink = 0;
+    for (std::int64_t item = 0; item < positions_ * o_; ++item) sink += cut_item(item, cuts);
+    benchmark::DoNotOptimize(sink);
+  }
+
+  // Class target under Gini: the largest difference, over every item,
+  // between the worth of the limit's best cut and the worth of the cut the
+  // ordered search makes. About 0 when the two solve the same problem.
+  double worth_gap() {
+    if (kernel_rows_.empty()) build_kernel_rows();
+    const std::int64_t bins = L_ - 1;
+    double gap = 0.0;
     for (std::int64_t item = 0; item < positions_ * o_; ++item) {
-      sink += group_ordered_levels(1.0, n, static_cast<std::int32_t>(C),
-                                   kernel_rows_.data() + item * n * (C + 1), running_.data(), cuts,
-                                   1, 0.0, 0, model_.target_level_count < 0 ? SCORE_SSE : SCORE_GINI);
-    }
-    benchmark::DoNotOptimize(sink);
+      std::int32_t cuts[4] = {};
+      const std::int64_t base = item * L_;
+      const double found = cut_item(item, cuts) == 0 ? 0.0 : gini_worth(base, bins, cuts[0]);
+      gap = std::max(gap, std::abs(scan_item(base, bins) - found));
+    }
+    return gap;
   }
 
   // The limit: for every (input, child) the best single cut of the bins by
@@ -149,7 +165,7 @@
     for (std::int64_t p = 0; p < positions_; ++p) {
       for (std::int64_t c = 0; c < o_; ++c) {
         const std::int64_t base = p * o_ * L_ + c * L_;
-        sink += model_.target_level_count < 0 ? scan_variance(base, bins) : scan_gini(base, bins);
+        sink += scan_item(base, bins);
       }
     }
     benchmark::DoNotOptimize(sink);
@@ -176,6 +192,74 @@
     }
     const double W = n0 + n1;
     return (best - (n0 * n0 + n1 * n1) / W) / W;
+  }
+
+  // The ordered search of one item, at most one cut; the number of cuts.
+  std::int32_t cut_item(std::int64_t item, std::int32_t* cuts) {
+    const std::int64_t C = model_.cells_per_entry;
+    const std::int32_t n = static_cast<std::int32_t>(L_ - 1);
+    return group_ordered_levels(1.0, n, static_cast<std::int32_t>(C),
+                                kernel_rows_.data() + item * n * (C + 1), running_.data(), cuts,
+                                1, 0.0, 0, model_.target_level_count < 0 ? SCORE_SSE : SCORE_GINI);
+  }
+
+  // The limit of one item, by the scan made for its target.
+  double scan_item(std::int64_t base, std::int64_t bins) {
+    if (model_.target_level_count < 0) return scan_variance(base, bins);
+    return model_.target_level_count == 2 ? scan_gini(base, bins) : scan_gini_levels(base, bins);
+  }
+
+  // scan_gini for any number of target levels. The counts lie one plane per
+  // level, so the levels are taken one after the other, each adding its part
+  // to the sums of every cut; the cuts are scored from those sums at the end.
+  double scan_gini_levels(std::int64_t base, std::int64_t bins) {
+    const std::int64_t plane = positions_ * L_ * o_;
+    const std::int64_t C = model_.cells_per_entry;
+    scan_sums_.assign(static_cast<std::size_t>(3 * bins), 0.0);
+    double* left_weight = scan_sums_.data();
+    double* left_squares = left_weight + bins;
+    double* right_squares = left_squares + bins;
+    double W = 0.0, node_squares = 0.0;
+    for (std::int64_t k = 0; k < C; ++k) {
+      const double* a = table_.data() + k * plane + base;
+      double total = 0.0;
+      for (std::int64_t l = 0; l < bins; ++l) total += a[l];
+      double left = 0.0;
+      for (std::int64_t l = 0; l + 1 < bins; ++l) {
+        left += a[l];
+        const double right = total - left;
+        left_weight[l] += left;
+        left_squares[l] += left * left;
+        right_squares[l] += right * right;
+      }
+      W += total;
+      node_squares += total * total;
+    }
+    double best = -std::numeric_limits<double>::infinity();
+    for (std::int64_t l = 0; l + 1 < bins; ++l) {
+      const double wl = left_weight[l], wr = W - wl;
+      if (!(wl >= 1.0 && wr >= 1.0)) continue;
+      best = std::max(best, left_squares[l] / wl + right_squares[l] / wr);
+    }
+    return (best - node_squares / W) / W;
+  }
+
+  // The Gini worth of the one cut after bin `cut`, straight from the counts.
+  double gini_worth(std::int64_t base, std::int64_t bins, std::int64_t cut) const {
+    const std::int64_t plane = positions_ * L_ * o_;
+    double wl = 0.0, wr = 0.0, sl = 0.0, sr = 0.0, node_squares = 0.0;
+    for (std::int64_t k = 0; k < model_.cells_per_entry; ++k) {
+      const double* a = table_.data() + k * plane + base;
+      const double left = std::accumulate(a, a + cut + 1, 0.0);
+      const double right = std::accumulate(a + cut + 1, a + bins, 0.0);
+      wl += left;
+      wr += right;
+      sl += left * left;
+      sr += right * right;
+      node_squares += (left + right) * (left + right);
+    }
+    const double W = wl + wr;
+    return (sl / wl + sr / wr - node_squares / W) / W;
   }
 
   double scan_variance(std::int64_t base, std::int64_t bins) const {
@@ -220,6 +304,7 @@
   EngineInstance instance_{};
   std::vector<double> kernel_rows_;
   std::vector<double> running_;
+  std::vector<double> scan_sums_;  // scan_gini_levels: three sums per cut
   ModelContext model_{};
   WorkerRecord worker_{};
   std::vector<std::uint32_t> storage_;
@@ -265,6 +350,31 @@
 }
 BENCHMARK(BM_OrderedSearchAloneVarianceVsBestCutScan)->Iterations(1000);
 
+// Class targets of more than two levels: the whole pass, then the ordered
+// search alone, against the scan that counts every target level.
+void BM_PassGiniLevelsVsBestCutScan(benchmark::State& state) {
+  PassModel m(28, true, 255, 2, static_cast<std::int32_t>(state.range(0)), CRITERION_GINI, 2);
+  paired(state, 4, [&] { m.search(); }, [&] { m.scan(); });
+}
+BENCHMARK(BM_PassGiniLevelsVsBestCutScan)
+    ->ArgName("target_levels")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1000);
+
+void BM_OrderedSearchAloneGiniLevelsVsBestCutScan(benchmark::State& state) {
+  PassModel m(28, true, 255, 2, static_cast<std::int32_t>(state.range(0)), CRITERION_GINI, 2);
+  paired(state, 4, [&] { m.kernel_only(); }, [&] { m.scan(); });
+  state.counters["worth_gap"] = m.worth_gap();
+}
+BENCHMARK(BM_OrderedSearchAloneGiniLevelsVsBestCutScan)
+    ->ArgName("target_levels")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1000);
+
 // One item: a 40-level nominal input (41 level rows), one child, five
 // branches, both limits at 10^6.
 void BM_NominalItem(benchmark::State& state) {
